On a processor with AVX-512BW but no VBMI, `lookupRows16Avx512` returns false, although the 16-bit table lookup uses no VBMI instruction, so the caller loses the vector body for no reason. It also returns true without looking at how many samples each row reports as done. Its result should be reliable: refuse only what it cannot do, and report success only for finished rows. Looked-up values must stay the same.

The bool from `lookupRows16Avx512` is the only thing that tells a caller whether the rows have been mapped. `applyToneTableRows` probably depends on it this way: the call in the tone table code has the form `if (!detail::lookupRows16Avx512(...))`, so false means falling back to another body. That result is currently wrong in one direction and unchecked in the other.

The wrong direction is the refusal. The condition tests `cpuFeatures().avx512vbmi`, but `lookup16` only compares 32-bit lanes, gathers and narrows, and the row body works on 16-bit words with masks. Those are AVX-512F and AVX-512BW operations, while VBMI adds byte permutes, which only the 8-bit lookup needs. `CpuFeatures` already has a separate `avx512bw` flag, so I can test that one. The test alone is not enough: both 16-bit functions carry `LUMVEK_AVX512VBMI`, which would let the compiler use VBMI instructions on a processor without them. They therefore need a target attribute naming just `avx512f` and `avx512bw`, and the attribute and the run-time test have to change together.

The unchecked direction is the success. The row loop casts the result of `lookupRow16Avx512` to void and then returns true whatever the count was. I expect the row body to finish whole rows, so I do not claim that samples are missed today, but a shorter count would leave unmapped samples behind a true result. I could compare the count and return false, but by then some rows would already be changed in place, and a fallback would apply the table to them twice. `forEachRow16` has the better contract: it takes the returned count and finishes the rest of the row with a scalar function, skipping the fourth component of 8-byte pixels. It also makes the same check for 2-, 6- and 8-byte pixels and computes `count` and `keepFourth` the same way, so the hand-written copy can go.

Take an image with 8-byte pixels and a width of 5 on a processor with BW but no VBMI. The present condition is true at its first term, so the function returns false and touches nothing. With the new test, `forEachRow16` passes a count of 20 with `keepFourth` set, and the function returns true once the rows are done. With 4-byte pixels the result is false before and after, because `forEachRow16` rejects that layout before it touches a row. A processor with both features takes the same row body as before.

A test should compare the mapped rows with a plain `table[s]` walk for all three layouts, at widths that do not fill the last vector, and include the sample 0xFFFF, which `lookup16` masks out of the gather. It should also check that the fourth component of 8-byte pixels is untouched, that other pixel sizes return false with the data unchanged, and that the function accepts these layouts whenever `avx512bw` is set. I still have to check that the feature detection sets `avx512bw` only where AVX-512F is usable too.

@@ -60,17 +60,23 @@
     return count;
 }
 
+// The 16-bit bodies permute no bytes: they are built without VBMI, so that
+// processors with AVX-512BW alone can run them. lookupRows16Avx512 tests
+// for the same features.
+#define LUMVEK_AVX512BW __attribute__((target("avx512f,avx512bw")))
+
 // A 65536-entry table of 16-bit samples, 32 at a time, by two gathers of
 // sixteen 32-bit reads at 2 x sample: each read's low half is the entry.
 // The read for the top sample would pass the table's end by two bytes: its
 // lanes are masked off and take the last entry instead.
-LUMVEK_AVX512VBMI inline __m256i lookup16(__m512i samples, const uint16_t* table, __m512i last) {
+LUMVEK_AVX512BW inline __m256i lookup16(__m512i samples, const uint16_t* table, __m512i last) {
     const __m512i top = _mm512_set1_epi32(0xFFFF);
     const __mmask16 inside = _mm512_cmpneq_epi32_mask(samples, top);
     return _mm512_cvtepi32_epi16(_mm512_mask_i32gather_epi32(last, inside, samples, table, 2));
 }
 
-LUMVEK_AVX512VBMI int lookupRow16Avx512(uint16_t* row, int count, const uint16_t* table, bool keepFourth) {
+// Returns how many leading samples of the row are done, for forEachRow16.
+LUMVEK_AVX512BW int lookupRow16Avx512(uint16_t* row, int count, const uint16_t* table, bool keepFourth) {
     constexpr int kWords = 32;
     // Words 3, 7, ... of 8-byte pixels: the fourth component, kept.
     constexpr __mmask32 kFourthWords = 0x88888888u;
@@ -94,15 +100,15 @@
 
 bool lookupRows16Avx512(const PlaneView& image, const uint16_t* table, int y0, int y1) {
 #if defined(__x86_64__)
-    if (!cpuFeatures().avx512vbmi || (image.bytesPerPixel != 2 && image.bytesPerPixel != 6 && image.bytesPerPixel != 8)) {
-        return false;
-    }
-    const bool keepFourth = image.bytesPerPixel == 8;
-    const int count = image.width * image.bytesPerPixel / 2;
-    for (int y = y0; y < y1; ++y) {
-        (void)lookupRow16Avx512(image.row16(y), count, table, keepFourth);
-    }
-    return true;
+    // forEachRow16 refuses other layouts before it touches a row, and
+    // finishes any samples that the vector body reports as not done.
+    return cpuFeatures().avx512bw &&
+           forEachRow16(
+               image, y0, y1,
+               [table](uint16_t* row, int count, bool keepFourth) {
+                   return lookupRow16Avx512(row, count, table, keepFourth);
+               },
+               [table](uint16_t& s) { s = table[s]; });
 #else
     (void)image, (void)table, (void)y0, (void)y1;
     return false;
